The error dialog's tests leave two routes to the user unchecked. One is a thrown value that is not a `std::exception`. The other is an error marked `CTB_ONLINE` while no accounting hook is installed. A regression in either could hide a failure from the user unnoticed. Please cover both, checking that the dialog opens and keeps the expected technical text.

`guard()` has three outcomes for something that escapes a handler. It swallows a `SilentAbort`, passes a `std::exception` to the installed handler, and turns anything else into an `Error` with the text "Erro desconhecido." before passing it on. The checks that end just before `lowerCaseMarkerIsANormalError` pin down the swallowing. The catch-all outcome deserves the same treatment, because there the thrown value has no text of its own and the library has to supply one.

The second gap concerns `ramoContabil` on `F_Erro`. That hook takes errors marked `CTB_ONLINE`, and its declared contract says that such errors are shown like any other while no hook is installed. If the handler stopped honouring this, the failure would either vanish or end in an empty `std::function` call. An accounting failure that nobody sees is the worst result for an exception handler, so this half of the contract needs its own case.

For the catch-all I throw the integer 42 through `guard()` and close the form from a queued script. I expect `modalForms` to hold just `F_Erro` and `sMensagemTecnica` to be "Erro desconhecido.". I also require `messages` to be empty, because `handleException` can fall back to showing the text by itself, and a plain message box should not pass for the dialog. I compare the technical text and not the memo, since the memo holds whatever the server's message function makes of the error, and I would be guessing at that wording. The literal is the Portuguese source text; the tests bind the library with its default language, which is probably Portuguese, so I expect no translation to replace it.

For the hook I send one and the same error down both routes. The error is "ORA-20001: CTB_ONLINE falhou". With a counting hook installed, the count becomes 1 and `modalForms` stays empty. After `ramoContabil` is set to `nullptr`, the second throw leaves the count at 1, opens `F_Erro` and keeps the full error text in `sMensagemTecnica`. Throwing only with the hook absent would be shorter, but it would not show that this particular text is one the hook would have taken. Keeping both throws in one case makes the missing hook the only difference between them. The closing script is queued only after the first throw, so a dialog opened too early would find no script and would also show up in `modalForms`.

Assigning `nullptr` explicitly also means the case does not depend on how `F_Erro` starts out. It has a second benefit: the counting lambda captures a local by reference, and clearing the hook keeps that reference from outliving the local on the normal path. Both cases finish by checking that `unexpected` is empty, so a second dialog without a script, for example, cannot slip by. Nothing in the program has to change, because both cases describe behaviour it already promises.

@@ -71,6 +71,20 @@
         guard(nullptr, [] { abortSilently(); });
         QVERIFY(dialogs->modalForms.isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // guard() also stops what is no std::exception. Such a value has no text of its own, so the
+    // library's fixed text stands in for it.
+    void aThrownValueThatIsNoExceptionOpensTheDialog()
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->modalScripts.push_back([](Form& f) { f.setModalResult(mrOk); });
+        guard(nullptr, [] { throw 42; });
+        QCOMPARE(dialogs->modalForms, QStringList{"F_Erro"});
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("Erro desconhecido."));
+        // The dialog itself was used, not a plain message box in its place.
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(dialogs->unexpected.isEmpty());
     }
 
     void lowerCaseMarkerIsANormalError()
@@ -89,6 +103,27 @@
         QVERIFY(branch);
         // Still 1, so the second error opened no dialog; only one script was queued.
         QCOMPARE(dialogs->modalForms.size(), 1);
+    }
+
+    // The marker alone does not keep an error from the user: with no hook to take it, it opens the
+    // dialog like any other.
+    void aMarkedErrorWithoutAHookOpensTheDialog()
+    {
+        ScopedScriptedDialogs dialogs;
+        const auto falha = [] { throw Error(QStringLiteral("ORA-20001: CTB_ONLINE falhou")); };
+        int branches = 0;
+        F_Erro->ramoContabil = [&](const std::exception&) { ++branches; };
+        guard(nullptr, falha);
+        QCOMPARE(branches, 1);
+        QVERIFY(dialogs->modalForms.isEmpty());
+        // The same error again; only the hook is gone.
+        F_Erro->ramoContabil = nullptr;
+        dialogs->modalScripts.push_back([](Form& f) { f.setModalResult(mrOk); });
+        guard(nullptr, falha);
+        QCOMPARE(branches, 1);
+        QCOMPARE(dialogs->modalForms, QStringList{"F_Erro"});
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
+        QVERIFY(dialogs->unexpected.isEmpty());
     }
 
     void enterInTheTextClosesTheDialog()
